The alignment table drives every conversion to and from stored keys and Qt flags, yet a badly written row compiles without complaint and shows up only as wrong or lost alignments in saved documents. The build should fail, with a message naming the broken rule, when a row's bit is out of sequence, its key is unusable or repeated, or its Qt flag is missing or clashes. Conversion results stay the same.

The comment at the top says that one table holds the forms of each bit, that the conversions are scans over it, and that a new alignment needs a new row. The table ends with the `AlignAbsolute` row, and the code goes straight on to the CSS lookup, so nothing there tests whether the rows fit together. This matters because table cells write the key text into an `alignment` attribute and read it back with `stringToAlignment`. A mistake in a row can therefore change what a saved document means.

Suppose someone adds a row for a new bit 512 and copies the key "absolute" by accident. Today that compiles, and both bits are written as "absolute", so reading the text back cannot tell them apart. With the check on keys, the new row equals an earlier key and the build stops with the message about keys. A second slip is a row for the tenth position with the value 768 instead of 512. Today it compiles too, although 768 covers two bits and overlaps `AlignAbsolute`. The new check expects `1 << 9`, which is 512, and rejects it. The present last row passes, because it is at index 8 and 256 equals `1 << 8`.

I want three rules, each with its own `static_assert`, so that the message says which one is broken. Bits must be consecutive powers of two in row order, which also rules out duplicates and matches the promise in the header that keys come out in flag order. Keys must be non-empty, distinct and free of ";", since that character separates keys in stored text and a key containing it could never match a single piece. Qt flags must not overlap, and only `AlignNone` may have 0. A row using `Qt::AlignCenter`, for example, would overlap both centre flags, and converting from Qt would then be ambiguous.

A check at run time would be weaker, because it would only fire once the program or a test runs, and it would need a decision about what to do with a bad table in a release build. The table is already `constexpr`, so the compiler can read it directly. `std::string_view` gives me comparison and search in constant expressions, at the price of one more standard include. A unit test could cover the same rules only through the public functions, and would point less directly at the faulty row.

The checks have a limit: an enumerator added without any row is still dropped silently, so the top comment keeps that sentence and only gains the remark about malformed rows. No function that callers use changes, so the existing tests should pass as they are, including the one that pins `alignmentValues()` to 1 through 256. The assertions need no separate test, since every build evaluates them. It is still worth breaking a row by hand once for each rule, to see that the right message appears.

@@ -1,12 +1,15 @@
 /*
  * Converts a set of alignment bits to and from stored keys and Qt flags, and one way into display
  * text and CSS values. One table holds the forms of each bit, and the conversions are scans over
- * it, so a new alignment needs a new row here. Bits or keys without a row are dropped silently.
+ * it, so a new alignment needs a new row here. A malformed row stops the build, but bits or keys
+ * without a row are dropped silently.
  */
 #include "core/global/alignmentenum.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <string_view>
 
 namespace Orbel::UIUtil {
 
@@ -43,6 +46,45 @@
     { AlignAbsolute, "absolute", QT_TRANSLATE_NOOP("Orbel::Global::Enums", "aligned absolute"),
       nullptr, Qt::AlignAbsolute },
 };
+
+constexpr bool flagsFollowRowOrder()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (Rows[i].flag != (1 << i))
+            return false;
+    }
+    return true;
+}
+
+// A key with ";" in it would be split on reading and never match.
+constexpr bool keysAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        const std::string_view key(Rows[i].key);
+        if (key.empty() || key.find(';') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == Rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool qtFlagsAreDisjoint()
+{
+    int seen = 0;
+    for (const AlignmentRow& row : Rows) {
+        if ((row.flag == AlignNone) != (row.qtFlag == 0) || (seen & row.qtFlag))
+            return false;
+        seen |= row.qtFlag;
+    }
+    return true;
+}
+
+static_assert(flagsFollowRowOrder(), "row flags must be 1, 2, 4, ... in row order");
+static_assert(keysAreUsable(), "row keys must be distinct, not empty and without ';'");
+static_assert(qtFlagsAreDisjoint(), "Qt flags must not overlap, and only AlignNone has none");
 
 // The order of the candidates decides, not the order of the rows. With left and hcenter both set
 // (2 + 8 = 10), the horizontal call returns "left".
